When the disk is slow, the autosave tick makes the main thread repeat work that cannot help. If an earlier autosave of the preferences or mood file is still with the background writer when the delay runs out again, the tick takes another full copy of that file and queues it behind the first. Such a file should wait, still marked as changed, until its earlier save is over, and then go out at the next autosave tick with its latest contents. The other file must not be held up, refused or failed saves keep their full delay, and ForceSave stays as it is.

Once SaveDelayCount reaches SaveDelayTime, DoSave stops its timer, sets saveInProgress and calls queueDirtyFiles. Apart from QuitOnError, that function looks only at SavePrefs and SaveMoods. It does not know whether the copy it handed over last time has reached the disk, so a file that has changed again is taken whole and queued again, whatever is already waiting.

The disk work is off the main thread, but taking the bytes is not: both Queue functions take them before they return. The background writer is a single worker that runs its jobs in order. A second mood file behind an unfinished first one therefore reaches the disk no sooner. It costs the main thread the work of building the contents and costs memory to hold them. While the disk stays slow, this repeats each time the delay runs out.

I want at most one autosave of each file on its way at a time. A file that changes meanwhile keeps its dirty flag, and the next copy is taken only when it can be of use. That copy holds everything changed up to then, so a single write replaces several that would each have overwritten the one before.

The state has to live here, because this code hands the saves over and receives the done callback. A plain bool per file, set before the call and cleared in the callback, is the obvious form, but it is fragile. A save refused before writing never calls done, and an exception would skip the clearing too. A bool left set would stop autosaving that file for the rest of the session. I use a small shared object instead, captured by the callback and watched through a weak_ptr. If nothing was queued, the callback is destroyed, the object goes with it and the weak_ptr expires without further code. The callback also resets the weak_ptr itself, so a finished save does not depend on when the writer destroys its copy of the job.

I considered waiting for the writer inside the tick, but that would bring back the stall the background queue exists to avoid. Dropping the older queued copy is not possible either, since BackgroundWriter offers only Post and WaitIdle. Holding the newer copy back needs nothing from other modules.

The tick now has three outcomes after the hand-over instead of two. A file that is dirty with no save on its way was refused, so SaveDelayCount goes to 0 as it does today. A file that is dirty with a save on its way was held back, so the count stays full and the next tick tries again. With nothing dirty, resetSave runs as before. Refusal is tested first, so if one file is refused while the other is held back, the full delay wins and a failing file is not retried every ten seconds.

When every dirty file is held back, there is no reason to stop the timer or raise saveInProgress, so the tick returns right after the delay check. This return requires that something is actually held back. A direct call to DoSave with a full count and no dirty file still goes on to resetSave, as it does now.

Take SaveDelayTime at 60, SaveDelayCount at 50 and SaveMoods true, with an earlier mood save still on the writer. Today the tick brings the count to 60, queues a second copy, clears SaveMoods and resets the count to 0. With the new check the count also becomes 60, but the tick returns with SaveMoods still true and no bytes taken. If the earlier write is over by the following tick, the count is 70, the current moods are queued once and the state is reset.

If SavePrefs is also true and no preferences save is on its way, the first of those ticks queues the preferences and leaves the moods waiting with the count at 60. resetSave does not run then, so the windows keep their modified marks, which is right because a change is still unsaved. If the earlier write fails instead, its callback sets the count to 0 and the waiting file gets the full delay, as a failed save does today.

What callers can notice is that a dirty flag may outlast a tick whose count was full, and that the newest contents may be queued up to one tick after the earlier write ends. ForceSave still waits for the writer first, which also runs the outstanding callbacks, and then writes both files, so quitting loses nothing. The comment on DoSave's declaration says whichever file is dirty is handed over, and it probably deserves a word about waiting later. Because the new state outlives a single test, I register a reset for it with ModuleReset, so a save that one test leaves undelivered cannot hold back the next test's autosave.

A test should block the background writer with a job of its own, run DoSave with a full count, mark the moods as changed again and run a second full tick. SaveMoods should still be true and the count should not be 0. After the block is lifted and WaitIdle has run, one more tick should clear the flag, and the file should then hold the latest moods. A second case should check that a changed preferences file still goes out while the moods wait. I also still have to check that no present test runs two full ticks on one file without letting the first save finish.

@@ -5,9 +5,11 @@
 #include "services/background_writer.h"
 #include "services/error_reporter.h"
 #include "services/globals.h"
+#include "services/module_reset.h"
 #include "services/pending_saves.h"
 #include "state/prefs_file.h"
 
+#include <memory>
 #include <utility>
 
 namespace DeferredSaving {
@@ -15,6 +17,22 @@
 namespace {
 
 std::function<void()> g_afterReset;
+
+// One file's autosave on its way to the disk. The callback given to the
+// writer owns it, so it is gone once the save is over, and at once when the
+// save was refused and nothing was queued.
+struct Handover {
+};
+std::weak_ptr<Handover> g_prefsHandover;
+std::weak_ptr<Handover> g_moodsHandover;
+
+// For tests: a save left undelivered by one holds nothing back in the next.
+void forgetHandovers()
+{
+    g_prefsHandover.reset();
+    g_moodsHandover.reset();
+}
+[[maybe_unused]] const bool kResetAdded = ModuleReset::add(&forgetHandovers);
 
 // The dirty files, preferences first. After a fatal failure nothing may be
 // written: what is in memory may be what went wrong.
@@ -30,20 +48,50 @@
         MoodsFile::SaveMoodsFile();
 }
 
+// Dirty, and no earlier autosave of the file is still on its way.
+bool prefsReady()
+{
+    return PendingSaves::SavePrefs && g_prefsHandover.expired();
+}
+
+bool moodsReady()
+{
+    return PendingSaves::SaveMoods && g_moodsHandover.expired();
+}
+
+using QueueSave = void (*)(const std::function<void(bool written)>& done);
+
+// Hands one file over and notes it as on its way until its write is over.
+void queueFile(QueueSave queueSave, std::weak_ptr<Handover>& handover)
+{
+    const auto held = std::make_shared<Handover>();
+    handover = held;
+    queueSave([held, &handover](bool ok) {
+        handover.reset();
+        if (!ok && !ErrorReporter::QuitOnError())
+            PendingSaves::SaveDelayCount = 0; // a writer gave up: a full delay before the next try
+    });
+}
+
 // The autosave's way: the bytes are taken now, the disk is left to the
-// background writer, and the tick returns at once.
+// background writer, and the tick returns at once. A file whose last
+// autosave is still on its way is passed over and stays dirty: another copy
+// would only wait behind that one.
 void queueDirtyFiles()
 {
     if (ErrorReporter::QuitOnError())
         return;
-    const auto written = [](bool ok) {
-        if (!ok && !ErrorReporter::QuitOnError())
-            PendingSaves::SaveDelayCount = 0; // a writer gave up: a full delay before the next try
-    };
-    if (PendingSaves::SavePrefs)
-        PrefsFile::QueuePrefsFileSave(written);
-    if (PendingSaves::SaveMoods && !ErrorReporter::QuitOnError())
-        MoodsFile::QueueMoodsFileSave(written);
+    if (prefsReady())
+        queueFile(PrefsFile::QueuePrefsFileSave, g_prefsHandover);
+    if (moodsReady() && !ErrorReporter::QuitOnError())
+        queueFile(MoodsFile::QueueMoodsFileSave, g_moodsHandover);
+}
+
+// A file changed again while its last autosave is still on its way.
+bool anyHeldBack()
+{
+    return (PendingSaves::SavePrefs && !g_prefsHandover.expired())
+        || (PendingSaves::SaveMoods && !g_moodsHandover.expired());
 }
 
 // Nothing is left to write: the files are as the windows show them, so no
@@ -63,6 +111,10 @@
         PendingSaves::SaveDelayCount += kAutosaveTickSeconds;
         if (PendingSaves::SaveDelayCount < PendingSaves::SaveDelayTime)
             return;
+        // Every dirty file waits for its earlier save: the count stays full,
+        // so the next tick looks again.
+        if (anyHeldBack() && !prefsReady() && !moodsReady())
+            return;
         eventTimerClass* timer = CarbonTimer::theDoSaveTimer.get();
         if (timer)
             timer->Stop();
@@ -81,9 +133,9 @@
         queueDirtyFiles();
         if (ErrorReporter::QuitOnError())
             return;
-        if (PendingSaves::SavePrefs || PendingSaves::SaveMoods)
+        if (prefsReady() || moodsReady())
             PendingSaves::SaveDelayCount = 0; // a save was refused: a full delay before the next try
-        else
+        else if (!anyHeldBack()) // a file held back keeps the count full for the next tick
             resetSave();
     });
 }
